The MeshBuilder tests can miss a solid that is in the wrong place or turned the wrong way. Expected bounds are compared only for the identity transform, and even there the lower z limit is skipped. A lost translation, or an arrow pointing backwards, would pass. The outward-facing check also measures from the middle of the bounds, which for a wedge lies on its slope. Please make these tests pin placement under every listed transform and the direction of cones, wedges and arrows. Also cover tilted-axis cones, plain side extrusions in both windings, a mirrored plane and the position of appended parts.

The walk over the closed solids compares the table's bounds only when `t == 0`, which is the identity. For the other transforms, nothing in that last block looks at where the mesh ended up. Volume is no substitute, because it does not change when a solid is moved, turned or mirrored, as long as the faces still point outward. A primitive that ignored a translation would therefore still satisfy the volume check, and closure does not depend on position either.

The bounds comparison has a smaller hole even for the identity. It checks `min.x`, `min.y`, `max.x`, `max.y` and `max.z`, but never `min.z`. For the side profile the table expects a lower z of -2. If the builder pulled both rear corners in to -1.9, none of the five comparisons would notice, and the bevelled case has no volume figure that could catch it.

The second weakness is direction. Bounds are symmetric information: a ramp and its reversed copy fill the same box and have the same volume. The arrow test shows this clearly. Its comment says the tip is at +z, but the two assertions only say that the arrow spans -1 to 1. An arrow pointing to -z spans exactly the same range.

The third weakness is in the test on convex solids. It takes `mesh.bounds.center()` as a point inside the solid and requires the dot product with each face normal to be above zero. For a wedge, the middle of the bounds lies exactly on the sloping face. There the true dot product is zero, so the strict comparison is decided by rounding rather than by geometry.

One quantity addresses most of this: the centre of mass of the closed solid. I can compute it from the triangles in the same way as the signed volume, by weighting the centre of each tetrahedron formed with the origin by its signed volume. It does not depend on vertex order or on how a planar face is split into triangles, so a mirrored build that reorders its corners still compares cleanly.

The centre of mass also follows an affine transform exactly. So for each case and each transform I can build the untransformed solid, carry its centre through the matrix, and compare the result with the centre of the transformed mesh. This needs no new figure in the table and works for the bevelled profile too, whose volume the table leaves at -1. A vertex-by-vertex comparison would be stricter, but it would fix an ordering that mirroring may legitimately change.

For bounds, `Aabb` already offers `transformed`, documented as the smallest axis-aligned box around the transformed corners. For pure scales, including the mirror, that box equals the box around the scaled solid, so the table's figures can be used there directly. For the transform that rotates, the carried box may be larger than the true one. I leave that one out of the bounds comparison and let the centre of mass cover it. Comparing whole vectors through one small helper also brings in the missing `min.z`.

The wedge gives a good worked example. With size (2, 3, 6) it stands on y = 0 and reaches its full height at +z. Its bounds run from (-1, 0, -3) to (1, 3, 3) whichever way it faces. Its centre of mass is (0, 1, 1), because the triangular section has corners at z = -3, 3 and 3 and at y = 0, 0 and 3. A reversed wedge would give (0, 1, -1) and fail, whereas bounds alone accept both.

Cones work the same way. The centre of mass lies a quarter of the way from base to apex, so a height of 4 puts it at 1 along the chosen axis, and an inverted cone would put it at 3. For a truncated cone with radii 1 and 0.5 and height 2, the formula gives 11/14, which is about 0.786. These values do not depend on the number of segments, since the polygon area cancels out.

In the convex test, replacing the middle of the bounds with the centre of mass gives a point that is strictly inside any convex solid. The assertion itself stays as strict as it is, but the slope of the wedge now has a clear margin. The ring is still skipped, because its inner wall faces the axis.

For the arrow I prefer a direct check to a centre of mass. The shaft is long enough that the centre lies close to the origin, and a small signed number would be hard to read. If the tip is in front, every vertex near z = 1 has x = 0. If the arrow were reversed, the flat end of the shaft would be there, with corners half a shaft width to either side. The existing assertion on `bounds.max.z` ensures that at least one vertex takes part. The same test can also hold a plane that is mirrored and moved, which must still face up and must span x from 3 to 7 at height 2.

The table gains cases that the header documents: a cone along x, a truncated cone along z, and the side profile without a bevel, given in both windings since either orientation is accepted. Unlike the bevelled version, the plain profile has a simple volume. Its area is 1.215 + 1.185 + 0.19 = 2.59, so a width of 1.6 gives 4.144. The frustum formula is now needed three times, so it moves into a helper, and with radii 1 and 0.5, six corners and height 2 it yields the same value as the inline expression.

The append test checks the colour of each block of vertices, but those assertions do not tie a block to a location. I add the expected distance in x from 0, 5 and -5 for the three blocks, with half widths of 0.5, 0.5 and 1. That way the blue vertices have to be the ones that stand at +5.

Tolerances need some care. Positions are floats of modest size and the sums run in double precision, so 1e-4 is ample for the direct figures. I allow 1e-3 for the centres carried through a transform, which is still far smaller than any misplacement of interest. I have not run any of this. The expectations follow from the documented conventions, and the one assumption I make is that cones place their corners on the cross axes in the same way for each axis, which is probably so because the private `frustum` takes a `ConeDef`.

@@ -2,9 +2,11 @@
  * Builds meshes with MeshBuilder and checks their geometry: orientation, closure, volume and
  * bounds. closedCases() supplies a table of solids, each with a build function, its untransformed
  * bounds and, where a simple formula exists, its volume. Two tests walk that table, one under four
- * transforms and one looking at the direction of the faces; the others cover open shapes,
- * degenerate input and appending one mesh to another. Shapes are added first and build() is called
- * last, since it hands over the mesh and leaves the builder empty.
+ * transforms and one looking at the direction of the faces; the others cover open shapes, which
+ * way lopsided solids point, degenerate input and appending one mesh to another. Bounds and volume
+ * cannot tell a solid from its reversed copy, so placement and direction are checked through the
+ * centre of mass. Shapes are added first and build() is called last, since it hands over the mesh
+ * and leaves the builder empty.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -33,6 +35,36 @@
     // and n = 4 the sum is 2, not pi: the meshes are faceted, so a true circle's area would
     // overstate their volume.
     return 0.5 * n * r * r * std::sin(2.0 * glm::pi<double>() / n);
+}
+
+// Volume between two parallel regular n-gons of circumradius r1 and r2, a height h apart.
+double frustumVolume(double r1, double r2, int n, double h) {
+    // frustum of a pyramid: h/3 (A1 + A2 + sqrt(A1 A2)); r2 = 0 gives the whole pyramid
+    const double a1 = polygonArea(r1, n), a2 = polygonArea(r2, n);
+    return h / 3.0 * (a1 + a2 + std::sqrt(a1 * a2));
+}
+
+// Centre of mass of the solid inside a closed mesh.
+glm::dvec3 centroid(const MeshData& m) {
+    // Each triangle forms a tetrahedron with the origin, whose centre is a quarter of the sum of
+    // the triangle's corners. Weighted by signed volume, the parts outside the solid cancel out.
+    glm::dvec3 sum(0.0);
+    double volume = 0.0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::dvec3 a = render_test::position(m, t);
+        const glm::dvec3 b = render_test::position(m, t + 1);
+        const glm::dvec3 c = render_test::position(m, t + 2);
+        const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
+        sum += (a + b + c) * (v / 4.0);
+        volume += v;
+    }
+    return sum / volume;
+}
+
+void expectNear(const glm::dvec3& actual, const glm::dvec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 struct ClosedCase {
@@ -91,10 +123,20 @@
              b.cone({.radius = 1, .topRadius = 0.5f, .height = 2, .segments = 6}, m);
          },
          {{-1, 0, -0.866025f}, {1, 2, 0.866025f}},
-         // frustum of a pyramid: h/3 (A1 + A2 + sqrt(A1 A2))
-         2.0 / 3.0 *
-             (polygonArea(1, 6) + polygonArea(0.5, 6) +
-              std::sqrt(polygonArea(1, 6) * polygonArea(0.5, 6)))},
+         frustumVolume(1, 0.5, 6, 2)},
+        {"cone along x",
+         [](MeshBuilder& b, const glm::mat4& m) {
+             b.cone({.radius = 0.5f, .height = 2, .segments = 8, .axis = Axis::X}, m);
+         },
+         {{0, -0.5f, -0.5f}, {2, 0.5f, 0.5f}},
+         frustumVolume(0.5, 0, 8, 2)},
+        {"truncated cone along z",
+         [](MeshBuilder& b, const glm::mat4& m) {
+             b.cone({.radius = 1, .topRadius = 0.5f, .height = 2, .segments = 8, .axis = Axis::Z},
+                    m);
+         },
+         {{-1, -1, 0}, {1, 1, 2}},
+         frustumVolume(1, 0.5, 8, 2)},
         {"wedge",
          [](MeshBuilder& b, const glm::mat4& m) {
              // Half of the 2 x 1 x 4 block: 8 / 2 = 4.
@@ -118,6 +160,22 @@
          [hex](MeshBuilder& b, const glm::mat4& m) { b.prism(hex, 2, glm::vec4(1), m); },
          {{-1, 0, -0.8f}, {1, 2, 0.8f}},
          2.4 * 2.0},
+        // Cut at y = 0.6 and y = 0.9, the profile is two trapezoids and a triangle with the areas
+        // 1.215, 1.185 and 0.19, together 2.59.
+        {"side profile",
+         [carProfile](MeshBuilder& b, const glm::mat4& m) {
+             b.extrudeX(carProfile, 1.6f, glm::vec4(1), m);
+         },
+         {{-0.8f, 0.3f, -2}, {0.8f, 1.0f, 2.1f}},
+         2.59 * 1.6},
+        // The same solid must come out when the profile runs the other way round.
+        {"side profile, opposite winding",
+         [reversed = std::vector<glm::vec2>(carProfile.rbegin(), carProfile.rend())](
+             MeshBuilder& b, const glm::mat4& m) {
+             b.extrudeX(reversed, 1.6f, glm::vec4(1), m);
+         },
+         {{-0.8f, 0.3f, -2}, {0.8f, 1.0f, 2.1f}},
+         2.59 * 1.6},
         {"bevelled side profile",
          [carProfile](MeshBuilder& b, const glm::mat4& m) {
              // The profile's first coordinate runs along z and its second along y, while the width
@@ -153,13 +211,18 @@
             } else {
                 EXPECT_GT(signedVolume(mesh), 0.0);
             }
-            // The table's bounds hold only for the identity, which is the first transform.
-            if (t == 0) {
-                EXPECT_NEAR(mesh.bounds.min.x, c.bounds.min.x, 1e-4f);
-                EXPECT_NEAR(mesh.bounds.min.y, c.bounds.min.y, 1e-4f);
-                EXPECT_NEAR(mesh.bounds.max.x, c.bounds.max.x, 1e-4f);
-                EXPECT_NEAR(mesh.bounds.max.y, c.bounds.max.y, 1e-4f);
-                EXPECT_NEAR(mesh.bounds.max.z, c.bounds.max.z, 1e-4f);
+            // The centre of mass moves with the solid under any affine transform. Volume and
+            // closure alone would not notice a lost translation or rotation.
+            MeshBuilder untransformed;
+            c.build(untransformed, I);
+            const glm::dvec4 centre(centroid(untransformed.build()), 1.0);
+            expectNear(centroid(mesh), glm::dvec3(glm::dmat4(transforms[t]) * centre), 1e-3);
+            // The second transform rotates, and the box around a turned box can be larger than the
+            // one around the turned solid. The others only scale, so the table's bounds carry over.
+            if (t != 1) {
+                const Aabb expected = c.bounds.transformed(transforms[t]);
+                expectNear(mesh.bounds.min, expected.min, 1e-4);
+                expectNear(mesh.bounds.max, expected.max, 1e-4);
             }
         }
     }
@@ -172,7 +235,9 @@
         MeshBuilder builder;
         c.build(builder, glm::mat4(1.0f));
         const MeshData mesh = builder.build();
-        const glm::vec3 centre = mesh.bounds.center();
+        // Not the centre of the bounds: for the wedge that point lies on the slope itself, while
+        // the centre of mass is strictly inside every convex solid.
+        const glm::vec3 centre(centroid(mesh));
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             const glm::vec3 mid =
                 (render_test::position(mesh, t) + render_test::position(mesh, t + 1) +
@@ -200,6 +265,50 @@
     expectClosed(arrow);                           // shaft and head are two closed prisms
     EXPECT_NEAR(arrow.bounds.max.z, 1.0f, 1e-5f);  // tip at +z
     EXPECT_NEAR(arrow.bounds.min.z, -1.0f, 1e-5f);
+    // A reversed arrow has the same bounds, but its front would be the flat end of the shaft.
+    for (const Vertex& v : arrow.vertices) {
+        if (v.position.z > 0.99f) {
+            EXPECT_NEAR(v.position.x, 0.0f, 1e-5f);
+        }
+    }
+
+    // Mirrored and moved, the plane must still face up.
+    const glm::mat4 mirrored =
+        glm::scale(glm::translate(glm::mat4(1.0f), {5, 2, 0}), {-1, 1, 1});
+    const MeshData moved = MeshBuilder().plane({.size = {4, 2}}, mirrored).build();
+    expectWellFormed(moved);
+    for (const Vertex& v : moved.vertices)
+        expectNear(v.normal, {0, 1, 0}, 1e-5);
+    expectNear(moved.bounds.min, {3, 2, -1}, 1e-5);
+    expectNear(moved.bounds.max, {7, 2, 1}, 1e-5);
+}
+
+TEST(MeshBuilder, LopsidedSolidsPointTheDocumentedWay) {
+    struct Lopsided {
+        std::string name;
+        MeshData mesh;
+        glm::dvec3 centre;  // of mass
+    };
+    const glm::vec2 triangle[] = {{0, 0}, {3, 0}, {0, 6}};  // (z, y)
+    const std::vector<Lopsided> solids = {
+        // A quarter of the way from the base to the apex; upside down it would be three quarters.
+        {"cone along x", MeshBuilder().cone({.height = 4, .axis = Axis::X}).build(), {1, 0, 0}},
+        {"cone along y", MeshBuilder().cone({.height = 4, .axis = Axis::Y}).build(), {0, 1, 0}},
+        {"cone along z", MeshBuilder().cone({.height = 4, .axis = Axis::Z}).build(), {0, 0, 1}},
+        // h/4 (A1 + 2 sqrt(A1 A2) + 3 A2) / (A1 + sqrt(A1 A2) + A2) with A2 = A1 / 4
+        {"truncated cone",
+         MeshBuilder().cone({.radius = 1, .topRadius = 0.5f, .height = 2}).build(),
+         {0, 11.0 / 14.0, 0}},
+        // The section has corners at z = -3, 3, 3 and y = 0, 0, 3: the high end is at +z.
+        {"wedge", MeshBuilder().wedge({.size = {2, 3, 6}}).build(), {0, 1, 1}},
+        {"extruded triangle",
+         MeshBuilder().extrudeX(triangle, 1.0f, glm::vec4(1)).build(),
+         {0, 2, 1}},
+    };
+    for (const Lopsided& s : solids) {
+        SCOPED_TRACE(s.name);
+        expectNear(centroid(s.mesh), s.centre, 1e-4);
+    }
 }
 
 TEST(MeshBuilder, DegenerateInputsAddNothingOrAreClamped) {
@@ -250,6 +359,10 @@
         EXPECT_EQ(all.vertices[i].color, red);
         EXPECT_EQ(all.vertices[n + i].color, blue);
         EXPECT_EQ(all.vertices[2 * n + i].color, red);
+        // Each block also stands where its own transform puts it.
+        EXPECT_NEAR(all.vertices[i].position.x, 0.0f, 0.5f + 1e-5f);
+        EXPECT_NEAR(all.vertices[n + i].position.x, 5.0f, 0.5f + 1e-5f);
+        EXPECT_NEAR(all.vertices[2 * n + i].position.x, -5.0f, 1.0f + 1e-5f);
     }
     // Stretching a turned box skews its faces: the normals must follow (inverse transpose).
     const glm::mat4 skew = glm::scale(glm::mat4(1.0f), {3, 1, 1}) *
